The name dialog test across an unplug leaves two gaps. It says that a reading confirmed during the new link's handshake waits for that handshake, but it never checks this: a reading asked too early passes unnoticed. It also does not cover the user who presses Enter late, when the instrument is back and its handshake has already run behind the open dialog. Please have the test fail when the reading is asked while the calibration table is still held. Please also cover the late Enter, expecting the dialog to close, the instrument information to follow and one standard to be filed.

The header comment promises that, when Enter is pressed during the new link's handshake, the reading waits for the handshake and is filed. The block that exercises this leaves the instrument information, calls ReleaseHeldReply() and only then looks at the readings. Nothing looks at the requests between the closing of the dialogs and the release, so the word "waits" rests on no check.

The simulator makes this gap easy to miss. It keeps its replies in order, and a held reply holds back every reply behind it. A request for a reading is nevertheless taken when it arrives, whatever happens to its reply. A reading asked too early therefore ends up in the same state as one asked at the right time, once the table has gone out.

Take a program that sends BC 02 step 0 straight after Enter, with the BC 20 reply still held. The present lines release the table, the reply to step 0 follows it, the program asks step 1, and LastReceived(0xBC, 0x02)[2] becomes 1. The value of readingIndex is 1 and the blue curve appears, so every check passes. With a count taken before the release, FirstStepsAsked() gives 1 where 0 is expected, and the test fails with a message that names the fault.

For a program that behaves as the comment says, the same count is 0 before the release, and the rest runs as it does today. The check has to sit directly before ReleaseHeldReply(), because after that call a request for the reading is legitimate.

A negative check needs a moment at which the program has had its chance to do the wrong thing. WaitForReplies() looks like the natural tool, but I do not want it here. It waits until the program has taken every reply that was sent, and the program may by then have asked for the table again. The replies to such repeats would queue behind the held one and probably count as unread, so the wait could run out for a reason that has nothing to do with the reading.

Pinging the main window avoids that. Desktop::Ping returns true once the client has handled the events that came before the ping, and the fixture already has kTurnsOfAtOnce, which is 5, as its measure of "without a wait on the clock". Five answered pings give the program several turns of its event loop, and the test's own loop keeps running meanwhile, so the simulator can read whatever was sent. On a busy machine this check could at worst miss an early request; it cannot fail a correct program.

The second gap is the moment of Enter. The test covers Enter with the link down and Enter with the table on its way. A user who pulls the cable, plugs it in again and only then turns back to the screen presses Enter later than both, when the handshake has run completely behind the open name dialog. This is probably the most common of the three, and it takes a different route: there is no handshake left whose end could start the reading, so a program that only starts a waiting reading at that end would leave this user with nothing.

The expected outcome follows from what is already established for the handshake case. The device information of the new link arrives while the name dialog is open in both situations, so the instrument information should come after the dialog closes. The reading should then be asked and filed. I make no claim about whether the reading is asked before or after the instrument information is left, because nothing I know of settles that order. The new case leaves the information first and then waits for the reading, which accepts either order.

To know that the handshake has run, the new case takes the counts of BC 20 and BC 19 before Return() and waits through WaitForReplies() until both have grown and the replies are taken. Here that helper is the right one, since nothing is held. I do not rely on WaitForHandshake() for the second link, because it may be satisfied by the requests of the first one; that would have to be checked. Comparing counts with their values before the replug is what the file already does, and it cannot be confused by the earlier link.

Before Enter, the new case also expects FirstStepsAsked() to be 0. The name has not been confirmed at that point, so a reading asked by then would come from the replug alone. This costs nothing, and it keeps a later readingIndex of 1 from being explained by the wrong event.

I want the late Enter as a test of its own rather than a third block of the existing one. A third block would start with a standard already on the panel, so the comparison with the empty panel's blue would already hold, and the reading count would start at 1. With a fresh program the same threshold works: if the empty panel shows 40 blue pixels from its legend, the filed curve must bring the count above 140, and readingIndex must go from 0 to exactly 1.

Two tests then need the same start and the same ending, so both move into the fixture class. StartWithAnEmptyPanel() does what the test does today in the same order, and keeps the panel's place and its blue count as members. TheReadingIsFiled() holds the wait for step 1, the reading count, the pixel wait of 10000 ms and the kept picture, with the picture's name as its argument. With the panel a member, TargetBlue() no longer needs a parameter, and its use after the first replug changes accordingly.

Moving an ASSERT into a helper changes what it ends: a fatal failure returns from the helper, not from the test. Each call is therefore followed by the HasFatalFailure() check that the file already uses after Unplug and EnterClosesTheName. The final expectations, that no dialog remains and the program still runs, stay in the existing test and are repeated in the new one, since a leftover failure message would show up exactly there.

The header comment has to grow with this. It should say that the reading is not asked before the handshake ends, and it should describe Enter after the handshake as a third moment. The closing sentence, that the name dialog is never left open with nothing asked and nothing said, remains as it is and now has one more case behind it.

@@ -9,7 +9,10 @@
 // device information, while the rest of the handshake (the calibration
 // table, held by the instrument) is still on its way: the dialog closes,
 // the instrument information of the new link follows it, and the reading
-// waits for the handshake and is filed. Never is the name dialog left open
+// waits for the handshake (it is not asked before) and is filed. Enter once
+// that handshake has run behind the open dialog: the dialog closes, the
+// instrument information follows it, and the reading is asked and filed with
+// no handshake left to wait for. Never is the name dialog left open
 // with nothing asked and nothing said.
 
 #include "e2e_fixture.h"
@@ -63,77 +66,26 @@
         ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
         ASSERT_TRUE(WaitForClose(name.id)) << "the name dialog stays open after Enter" << DescribeWindows();
     }
-    int TargetBlue(const QRect& panel) const { return CountPixels(MainWindowPicture(), kTargetBlue, panel); }
-};
-
-TEST_F(NameAcrossUnplug, EnterClosesTheNameDialogAndIsToldFailedOrMeasured)
-{
-    StartDesktop();
-    StartInstrument(1286);
-    StartProgram();
-    if (HasFatalFailure())
-        return;
-    WaitForHandshake();
-    LeaveInstrumentInformation();
-    if (HasFatalFailure())
-        return;
-    QRect panel;
-    SpectralPanelPicture(panel);
-    const int blueEmpty = TargetBlue(panel);
-
-    // Enter while the link is down: told failed, nothing filed.
-    {
-        const auto name = NameDialogOfF5();
-        ASSERT_TRUE(name) << "no name dialog after F5" << DescribeWindows();
-        Unplug("name-while-down-unplugged");
-        if (HasFatalFailure())
-            return;
-        EnterClosesTheName(*name);
-        if (HasFatalFailure())
-            return;
-        const auto failure = WaitForDialog();
-        ASSERT_TRUE(failure) << "nothing said after Enter" << DescribeWindows();
-        EXPECT_TRUE(WaitForTexts(failure->id, {QStringLiteral("测量失败")}, QStringLiteral("name-while-down-failed")))
-            << DescribeWindows();
-        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-        ASSERT_TRUE(WaitForClose(failure->id)) << DescribeWindows();
-
-        // Back: its handshake brings the instrument information.
-        const int references = instrument->CountReceived(0xBC, 0x19);
-        ASSERT_TRUE(instrument->Return());
+    // The program linked to a type 1286, its instrument information left and
+    // its document empty: the spectral panel's place, and its blue then.
+    void StartWithAnEmptyPanel()
+    {
+        StartDesktop();
+        StartInstrument(1286);
+        StartProgram();
+        if (HasFatalFailure())
+            return;
+        WaitForHandshake();
         LeaveInstrumentInformation();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x19) > references; }))
-            << "no handshake after the replug" << DescribeWindows();
-        EXPECT_EQ(instrument->readingIndex, 0) << "a reading was asked";
-        EXPECT_LE(TargetBlue(panel), blueEmpty) << "a standard was filed";
-    }
-
-    // Enter while the new link's handshake runs, the program holding its
-    // device information: the name dialog closes, the instrument
-    // information comes after it, and the reading is filed once the
-    // handshake has ended.
-    {
-        const auto name = NameDialogOfF5();
-        ASSERT_TRUE(name) << "no name dialog after F5" << DescribeWindows();
-        Unplug("name-while-handshake-unplugged");
-        if (HasFatalFailure())
-            return;
-        const int tableAsked = instrument->CountReceived(0xBC, 0x20);
-        instrument->InjectFaultFor(0xBC, 0x20, Fault::Hold);
-        ASSERT_TRUE(instrument->Return());
-        // The table is asked once the device information came; the program
-        // has taken it once it answers two pings.
-        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x20) > tableAsked; }))
-            << "no handshake after the replug" << DescribeWindows();
-        EnterClosesTheName(*name);
-        if (HasFatalFailure())
-            return;
-        LeaveInstrumentInformation();
-        if (HasFatalFailure())
-            return;
-        ReleaseHeldReply();
+        SpectralPanelPicture(panel);
+        blueEmpty = TargetBlue();
+    }
+    // The first reading of the test is asked, both its steps, and its
+    // standard shows on the panel.
+    void TheReadingIsFiled(const char* picture)
+    {
         ASSERT_TRUE(WaitForReplies([this] {
             return instrument->CountReceived(0xBC, 0x02) > 0 && instrument->LastReceived(0xBC, 0x02)[2] == 1;
         })) << "the reading is not asked" << DescribeWindows();
@@ -143,11 +95,122 @@
             filed = MainWindowPicture();
             return CountPixels(filed, kTargetBlue, panel) > blueEmpty + 100;
         }, 10000)) << "no standard filed";
-        KeepPicture(filed, QStringLiteral("name-while-handshake-filed"));
+        KeepPicture(filed, QString::fromLatin1(picture));
+    }
+    int TargetBlue() const { return CountPixels(MainWindowPicture(), kTargetBlue, panel); }
+
+    QRect panel;
+    int blueEmpty = 0;
+};
+
+TEST_F(NameAcrossUnplug, EnterClosesTheNameDialogAndIsToldFailedOrMeasured)
+{
+    StartWithAnEmptyPanel();
+    if (HasFatalFailure())
+        return;
+
+    // Enter while the link is down: told failed, nothing filed.
+    {
+        const auto name = NameDialogOfF5();
+        ASSERT_TRUE(name) << "no name dialog after F5" << DescribeWindows();
+        Unplug("name-while-down-unplugged");
+        if (HasFatalFailure())
+            return;
+        EnterClosesTheName(*name);
+        if (HasFatalFailure())
+            return;
+        const auto failure = WaitForDialog();
+        ASSERT_TRUE(failure) << "nothing said after Enter" << DescribeWindows();
+        EXPECT_TRUE(WaitForTexts(failure->id, {QStringLiteral("测量失败")}, QStringLiteral("name-while-down-failed")))
+            << DescribeWindows();
+        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
+        ASSERT_TRUE(WaitForClose(failure->id)) << DescribeWindows();
+
+        // Back: its handshake brings the instrument information.
+        const int references = instrument->CountReceived(0xBC, 0x19);
+        ASSERT_TRUE(instrument->Return());
+        LeaveInstrumentInformation();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x19) > references; }))
+            << "no handshake after the replug" << DescribeWindows();
+        EXPECT_EQ(instrument->readingIndex, 0) << "a reading was asked";
+        EXPECT_LE(TargetBlue(), blueEmpty) << "a standard was filed";
+    }
+
+    // Enter while the new link's handshake runs, the program holding its
+    // device information: the name dialog closes, the instrument
+    // information comes after it, and the reading is filed once the
+    // handshake has ended.
+    {
+        const auto name = NameDialogOfF5();
+        ASSERT_TRUE(name) << "no name dialog after F5" << DescribeWindows();
+        Unplug("name-while-handshake-unplugged");
+        if (HasFatalFailure())
+            return;
+        const int tableAsked = instrument->CountReceived(0xBC, 0x20);
+        instrument->InjectFaultFor(0xBC, 0x20, Fault::Hold);
+        ASSERT_TRUE(instrument->Return());
+        // The table is asked once the device information came; the program
+        // has taken it once it answers two pings.
+        ASSERT_TRUE(WaitForReplies([&] { return instrument->CountReceived(0xBC, 0x20) > tableAsked; }))
+            << "no handshake after the replug" << DescribeWindows();
+        EnterClosesTheName(*name);
+        if (HasFatalFailure())
+            return;
+        LeaveInstrumentInformation();
+        if (HasFatalFailure())
+            return;
+        // The table is still held: the program, given its turns since the
+        // dialogs closed, has asked no reading.
+        for (int k = 0; k < kTurnsOfAtOnce; ++k)
+            ASSERT_TRUE(desktop.Ping(mainWindow.id)) << DescribeWindows();
+        EXPECT_EQ(FirstStepsAsked(), 0) << "a reading was asked before the handshake ended";
+        ReleaseHeldReply();
+        TheReadingIsFiled("name-while-handshake-filed");
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
     EXPECT_TRUE(ProgramRunning());
 }
 
+// Enter later still: the new link's handshake has run behind the open name
+// dialog.
+TEST_F(NameAcrossUnplug, EnterAfterTheNewHandshakeIsMeasured)
+{
+    StartWithAnEmptyPanel();
+    if (HasFatalFailure())
+        return;
+    const auto name = NameDialogOfF5();
+    ASSERT_TRUE(name) << "no name dialog after F5" << DescribeWindows();
+    Unplug("name-after-handshake-unplugged");
+    if (HasFatalFailure())
+        return;
+
+    // Back: the calibration table and the reference data are asked anew, and
+    // the program has taken the replies.
+    const int tableAsked = instrument->CountReceived(0xBC, 0x20);
+    const int references = instrument->CountReceived(0xBC, 0x19);
+    ASSERT_TRUE(instrument->Return());
+    ASSERT_TRUE(WaitForReplies([&] {
+        return instrument->CountReceived(0xBC, 0x20) > tableAsked
+               && instrument->CountReceived(0xBC, 0x19) > references;
+    })) << "no handshake after the replug" << DescribeWindows();
+    EXPECT_EQ(FirstStepsAsked(), 0) << "a reading was asked before Enter";
+
+    EnterClosesTheName(*name);
+    if (HasFatalFailure())
+        return;
+    LeaveInstrumentInformation();
+    if (HasFatalFailure())
+        return;
+    TheReadingIsFiled("name-after-handshake-filed");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
+    EXPECT_TRUE(ProgramRunning());
+}
+
 } // namespace
 } // namespace e2e
